When a process has more than 8192 memory regions, the loaded map stops at that count, and since regions are listed in ascending address order, the highest ones are lost. Those can include the main stack and thread stacks. kxmemStackBounds then fails for a stack pointer in such a stack or its guard, and an overflow of that stack is not recognised.

Stack bounds and stack overflow detection should give correct answers for stacks beyond the region limit too. Results for smaller maps must stay as they are, and both must remain usable during crash handling.

parseLine returns at once when s_regionCount has reached MaxRegions, which is 8192. Every later line of the maps file is therefore parsed by nobody. Because s_regions is filled in ascending address order, the lost regions are not a random sample. They are always the highest addresses, and on Linux that is where the main stack normally sits, along with many mapped libraries and thread stacks. A large process thus loses exactly the regions that the stack questions need most.

The first casualty is mainStack. It walks s_regions looking for an entry with isMainStack set, so it returns null whenever the "[stack]" line comes after the 8192nd region. isStackGuard needs that region to judge an unmapped address below the main stack, and kxmemStackBounds requires a non-null stack in its unmapped branch. A main-stack overflow in such a process therefore looks like an ordinary bad access.

Thread stacks fail in a second way. kxmemRegionContaining finds nothing for a dropped region, so kxmemStackBounds treats a perfectly good stack pointer as unmapped. There is also a boundary case in regionAbove: if the guard is the last stored region and its stack is the first dropped one, the next entry lies past s_regionCount and the result is null. The guard is found, but the stack above it is not.

This matters to both kinds of caller. The crash report writer loads the regions and then asks for the overflow verdict and the stack bounds. The live-thread code tries kxmemQueryStackBounds first and falls back to kxmemLoadRegions and kxmemStackBounds, so on a kernel without that query the truncated array decides the answer.

Raising MaxRegions is the obvious cheap remedy, but it only moves the limit. The array is static storage, so every process would pay for a size that few need, and the kernel's limit on mappings can be raised by an administrator. Merging neighbouring regions when the array fills up is not attractive either, because kxmemStackBounds reports region edges and the guard test depends on exact adjacency. It also gives no guarantee that enough entries are freed.

I prefer to keep the array as it is and reread the maps file when a stack question concerns an address that the array cannot settle. The maps file is the authority, reading it needs only open, read and close, and the code already has a loop that does so with a fixed buffer. The cost falls only on processes whose array is full, and only for addresses at or past the start of the last stored region.

To share that loop, I turn it into visitRegions, which passes each parsed region to a callable. parseLine then only parses: it fills a KXMemoryRegion and says whether the line was well formed, and it no longer knows about the array. kxmemLoadRegions becomes one visitor that stores regions while there is room. The template is declared ahead of the stack helpers and defined where the loop already stands, so the reading code stays in place.

The main stack gets its own variable, s_mainStack, filled during the load whether or not the array still has room. Since the load already reads the file to its end, this costs no extra system call. I keep the first line marked as main stack, because the present mainStack also returns the first match. The variable is reset together with s_regionCount, so a failed open leaves no stale stack behind.

The other lookup is findRegion, which copies the region holding an address and the region that starts where it ends. Copies are better than pointers here, since a region found by rereading has no place in s_regions and region + 1 would mean nothing for it. When nothing adjoins the region, above is all zero, so its readable and writable flags are false and the existing permission tests reject it without a separate null check.

Take a thread guard at 0x7f5510000000-0x7f5510001000 and its stack at 0x7f5510001000-0x7f5510801000, listed as regions 9001 and 9002, with a stack pointer of 0x7f5510000ff0. Today both lines are dropped, kxmemStackBounds takes its unmapped branch, and with the main stack also dropped it returns false. With the new lines the address is above the start of s_regions[8191], so the file is reread, the guard and the stack are both found, and the bounds come out as 0x7f5510001000 and 0x7f5510801000. isStackGuard answers true for the same address.

Now let the same guard be region 8192 and the stack region 8193. Today the guard is found at index 8191, but regionAbove computes an entry at index 8192, which is not below s_regionCount, and returns null, so the bounds fail again. The new condition compares against the start of the last stored region rather than its end, so this address also triggers the reread. A lower address needs none, because the region holding it and the one after it are both stored.

The reread can fail, for instance when the process has no file descriptors left. findRegion then still returns the stored region if the array had one, so nothing found today is lost. It also restores errno around the reread, because kxmemStackBounds opens no file today and should not start leaving an error code behind. A map of exactly 8192 regions causes a needless reread but the same answer, which I accept in exchange for having no separate truncation flag.

The reread sees the map at that moment, not at the time of the load. During crash handling, with the other threads stopped, the two are the same. In a live process the later view is, if anything, closer to the truth for the thread being asked about. I leave kxmemRegionContaining tied to the array, because the checked copy probably calls it for each range, and rereading thousands of lines per copy would be far too slow. According to its declaration, that copy otherwise behaves like kxmemCopySafely, so a dropped region costs it a system call and not correctness.

A test should map more than 8192 alternating-permission pages, so that the kernel cannot merge them, and then load the regions. It should check kxmemStackBounds for a pointer in the main stack, for one in a stack-like readable-writable mapping listed past the limit, and for one in the guard directly below that mapping. It should also check that kxmemIsStackOverflow accepts the guard pointer, and that errno is unchanged across these calls. The same checks with a small map pin down that ordinary processes get the answers they get today.

@@ -2,7 +2,9 @@
  * Reads memory and the process's address-space map without faulting, for use during crash
  * handling. kxmemLoadRegions parses /proc/self/maps into a static array that the lookups, the
  * checked copy, the stack bounds and the overflow test all read, so it must run first, and they
- * see the map as of that load. Copies that cannot rely on the map go through process_vm_readv or,
+ * see the map as of that load. Only when the array is full do the stack bounds and the overflow
+ * test read the file again, for an address that the array cannot settle.
+ * Copies that cannot rely on the map go through process_vm_readv or,
  * when that is refused, a pipe, so that the kernel, not a fault, reports an unreadable byte. Stack
  * bounds come from the loaded map or, for a single address, from a kernel query on the maps file.
  */
@@ -19,17 +21,20 @@
 
 namespace {
 
-// parseLine drops lines past this many, so a larger map is seen only in part.
+// The array holds this many; findRegion reads the file again for what lies past them.
 constexpr int MaxRegions = 8192;
 // The kernel keeps this gap (stack_guard_gap, 256 pages) free below a growing stack.
 constexpr uintptr_t MainStackGuardGap = 256 * 4096 + 65536;
 // A fault this close to the stack pointer is the stack's own access (a push or a call).
 constexpr uintptr_t FaultNearStackPointer = 65536;
 
-// Filled in file order, which is ascending address order; the binary search and regionAbove depend
+// Filled in file order, which is ascending address order; the binary search and findRegion depend
 // on that.
 KXMemoryRegion s_regions[MaxRegions];
 int s_regionCount = 0;
+// Kept apart, as its line comes near the end of the file and may not fit in the array; all zero
+// when the map has no main stack.
+KXMemoryRegion s_mainStack{};
 
 // Parses lowercase hex digits only, as the maps file writes them, and advances p past them;
 // returns false when no digit came.
@@ -54,22 +59,19 @@
     return p > start;
 }
 
-// One line: "start-end perms offset dev inode [path]".
-void parseLine(const char *line, const char *end)
-{
-    if (s_regionCount >= MaxRegions) {
-        return;
-    }
+// One line: "start-end perms offset dev inode [path]"; returns false when it is malformed.
+bool parseLine(const char *line, const char *end, KXMemoryRegion *parsed)
+{
     const char *p = line;
     KXMemoryRegion region{};
     // Needs start, '-' and end; "7f00-7f10 r-xp 0 00:00 0" gives start 0x7f00 and end 0x7f10.
     if (!parseHex(p, end, &region.start) || p >= end || *p++ != '-' || !parseHex(p, end, &region.end)) {
-        return;
+        return false;
     }
     // The space and the four permission characters must lie before end, so that p[0] to p[2] stay
     // inside the line.
     if (p + 5 > end || *p++ != ' ') {
-        return;
+        return false;
     }
     region.readable = p[0] == 'r';
     region.writable = p[1] == 'w';
@@ -79,34 +81,57 @@
     // Compares the line's last bytes, so only a path ending in "[stack]" marks the main stack; the
     // length check keeps a short line from being read before its start.
     region.isMainStack = end - line >= nameLength && __builtin_memcmp(end - nameLength, stackName, nameLength) == 0;
-    s_regions[s_regionCount++] = region;
-}
+    *parsed = region;
+    return true;
+}
+
+// Reads the maps file and passes each region to visit in file order; false when it does not open.
+template <typename Visitor>
+bool visitRegions(Visitor visit);
 
 const KXMemoryRegion *mainStack()
 {
-    for (int i = 0; i < s_regionCount; i++) {
-        if (s_regions[i].isMainStack) {
-            return &s_regions[i];
-        }
-    }
-    return nullptr;
-}
-
-// Regions are listed in address order; the one that starts where `region` ends.
-const KXMemoryRegion *regionAbove(const KXMemoryRegion *region)
-{
-    const KXMemoryRegion *next = region + 1;
-    // Checks only the next array entry; a gap between the two regions gives null.
-    return next < s_regions + s_regionCount && next->start == region->end ? next : nullptr;
+    return s_mainStack.isMainStack ? &s_mainStack : nullptr;
+}
+
+// Copies the region that holds the address and the one that starts where it ends; `above` is all
+// zero when there is a gap. Returns false when no region holds the address.
+bool findRegion(uintptr_t address, KXMemoryRegion *region, KXMemoryRegion *above)
+{
+    *above = KXMemoryRegion{};
+    const KXMemoryRegion *stored = kxmemRegionContaining(address);
+    if (stored != nullptr) {
+        *region = *stored;
+        const KXMemoryRegion *next = stored + 1;
+        if (next < s_regions + s_regionCount && next->start == stored->end) {
+            *above = *next;
+        }
+    }
+    // Below the last stored region, the array holds both the region and the one above it.
+    if (s_regionCount < MaxRegions || address < s_regions[MaxRegions - 1].start) {
+        return stored != nullptr;
+    }
+    const int savedErrno = errno;
+    bool isFound = false;
+    visitRegions([&](const KXMemoryRegion &candidate) {
+        if (address >= candidate.start && address < candidate.end) {
+            *region = candidate;
+            isFound = true;
+        } else if (isFound && candidate.start == region->end) {
+            *above = candidate;
+        }
+    });
+    errno = savedErrno;
+    return isFound || stored != nullptr;
 }
 
 bool isStackGuard(uintptr_t address)
 {
-    const KXMemoryRegion *region = kxmemRegionContaining(address);
-    if (region != nullptr) {
+    KXMemoryRegion region{};
+    KXMemoryRegion above{};
+    if (findRegion(address, &region, &above)) {
         // A thread stack's guard: an inaccessible region right below a readable-writable one.
-        const KXMemoryRegion *above = regionAbove(region);
-        return !region->readable && !region->writable && above != nullptr && above->readable && above->writable;
+        return !region.readable && !region.writable && above.readable && above.writable;
     }
     const KXMemoryRegion *stack = mainStack();
     if (stack == nullptr) {
@@ -195,10 +220,11 @@
     return false;
 }
 
-bool kxmemLoadRegions()
-{
-    // Reset first, so a failed open leaves an empty map and every lookup returns null.
-    s_regionCount = 0;
+namespace {
+
+template <typename Visitor>
+bool visitRegions(Visitor visit)
+{
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -217,7 +243,10 @@
         size_t lineStart = 0;
         for (size_t i = 0; i < used; i++) {
             if (buffer[i] == '\n') {
-                parseLine(buffer + lineStart, buffer + i);
+                KXMemoryRegion region;
+                if (parseLine(buffer + lineStart, buffer + i, &region)) {
+                    visit(region);
+                }
                 lineStart = i + 1;
             }
         }
@@ -231,11 +260,31 @@
         }
     }
     // A last line without a trailing newline is still parsed.
-    if (used > 0) {
-        parseLine(buffer, buffer + used);
+    KXMemoryRegion region;
+    if (used > 0 && parseLine(buffer, buffer + used, &region)) {
+        visit(region);
     }
     close(fd);
-    return s_regionCount > 0;
+    return true;
+}
+
+} // namespace
+
+bool kxmemLoadRegions()
+{
+    // Reset first, so a failed open leaves an empty map and every lookup returns null.
+    s_regionCount = 0;
+    s_mainStack = KXMemoryRegion{};
+    const bool isOpened = visitRegions([](const KXMemoryRegion &region) {
+        // Only the first match counts, whether or not the array still has room for it.
+        if (region.isMainStack && !s_mainStack.isMainStack) {
+            s_mainStack = region;
+        }
+        if (s_regionCount < MaxRegions) {
+            s_regions[s_regionCount++] = region;
+        }
+    });
+    return isOpened && s_regionCount > 0;
 }
 
 const KXMemoryRegion *kxmemRegionContaining(uintptr_t address)
@@ -289,22 +338,25 @@
 
 bool kxmemStackBounds(uintptr_t stackPointer, uintptr_t *low, uintptr_t *high)
 {
-    const KXMemoryRegion *region = kxmemRegionContaining(stackPointer);
+    KXMemoryRegion region{};
+    KXMemoryRegion above{};
+    const bool isMapped = findRegion(stackPointer, &region, &above);
     // A pointer in a region that is not readable-writable is taken to sit in a thread stack's
     // guard, and the region directly above it stands in for the stack.
-    if (region != nullptr && !(region->readable && region->writable)) {
-        region = regionAbove(region); // the pointer sits in the guard
-    } else if (region == nullptr) {
+    if (isMapped && !(region.readable && region.writable)) {
+        region = above; // the pointer sits in the guard
+    } else if (!isMapped) {
         // An unmapped pointer counts only when it lies in the gap below the main stack's growth
         // limit.
         const KXMemoryRegion *stack = mainStack();
-        region = stack != nullptr && isStackGuard(stackPointer) ? stack : nullptr;
-    }
-    if (region == nullptr || !region->readable || !region->writable) {
-        return false;
-    }
-    *low = region->start;
-    *high = region->end;
+        region = stack != nullptr && isStackGuard(stackPointer) ? *stack : KXMemoryRegion{};
+    }
+    // An all-zero region, standing for none, fails here too.
+    if (!region.readable || !region.writable) {
+        return false;
+    }
+    *low = region.start;
+    *high = region.end;
     return true;
 }
 
